The tests for saving a game from the editor check the archive game closely but barely touch the folder game. The folder game gets one successful rename with two checks, and no refusal or failed update. A refused save could also write the publisher into the row and still pass.

Hold folder games to the same rules as archives for refusals, a missing source and a failed update. Check that a refused save leaves the publisher as it was, and that a letter-case-only change stores it. Also cover single-file games and successful no-replace renames. Existing checks must stay as strict as they are.

The save has two main shapes: a game that is a .7z archive in the ROM folder and a game that is a folder there. The present tests treat these unequally. The refusal table calls request with a name alone and then checks name(1), Contra.7z and Other.7z, so each row of it concerns game 1. The failed update is likewise tried only with the archive. The folder game appears in the rename test, where a save to "Folder Two" must return Saved and disc.cue must exist under the new folder.

That matters because the two shapes probably take different branches when the source and target paths are built: one appends ".7z" and the other does not. A mistake in the folder branch, such as testing for "Busy.7z" when the target is the folder "Busy", would pass the present refusal test unnoticed. The documented contract makes no such distinction. It says that a rename never replaces a file or folder that is already there, and that a failed update puts the files back.

There is a second gap within the archive cases. Each request carries a publisher, and the rename test confirms that "Konami" reaches the row. The refusal loop, however, compares the name and the file contents and never reads the publisher. Take game 1 with the new name "Other". If the save wrote the data columns first and only then returned TargetExists, the present loop would still find the name "Contra" and the bytes "contra" and "other", and it would pass. With the new check it reads the publisher before the call and expects the same value afterwards, so that ordering mistake fails.

The last row of the present table is a different matter. "contra" differs from the stored name in letter case alone, returns Saved and renames nothing. The user pressed save with data in the form, so that data should be stored even though the name is kept. The loop therefore expects "Konami" when the expected result is Saved, and the earlier value otherwise. One expression covers both outcomes, and the reader sees directly that acceptance is what decides whether the column is written.

I extend the existing table with a game id instead of writing a parallel test for folders. Game 2 then gets an empty name, "Folder:Game", "Busy" and "folder game", which mirror the four archive rows. For "Busy" the test first writes Busy/disc.cue with the content "busy". The expected result is TargetExists, and that content must survive. Today no input in this table reaches a folder target at all. A separate test would repeat the loop body and could drift away from the archive version.

Several checks now have to hold for both games at once, so I gather them in a fixture helper, expectUntouched. It compares both names, the archive's bytes, the folder's disc.cue and the picture in the art folder of Contra. The refusal loop gains the picture this way, which it does not read at present. Checking both games after each attempt also catches a save that touches the wrong row. Because a failure inside the helper would not say which attempt caused it, the loop sets a SCOPED_TRACE with the game id and the name tried. That is also clearer than the bare name now that the empty name occurs twice.

A missing source needs the same symmetry. The present test expects SourceMissing with the path of Contra.7z once that file is gone, but it does not go on to look at the row or the art. I add that the name is still "Contra" and the picture is still there. Then I delete "Folder Game" and try to rename it to "New", which should give SourceMissing and keep the name. For the folder's path I check only that it starts with the ROM folder plus "Folder Game", because the contract calls it the source and does not say whether a folder path ends with a slash.

For the failed update I reuse the trigger that the test already sets up, since its message and the name "Refused" serve both games. The folder game first gets an art folder with one picture, so two renames have to be undone and not just one. After the save returns UpdateFailed, the helper confirms the names and ROM files, the picture must be back with its own bytes, and neither a ROM folder nor an art folder called "Refused" may remain. The publisher must not be "Konami", since the row could not be written.

I write that picture in this one test and leave the shared setup as it is. The folder game in the rename test has no art folder, and that is a useful case in itself: a game without pictures must still be renamed. Giving the folder game pictures everywhere would silently lose it. The rename test now also checks the renamed flag, the new name in row 2 and the absence of the old folder, so a copy that leaves "Folder Game" behind would be caught.

The request also has a flag called one, for a single-file game, and its contract is that nothing is renamed in the ROM folder. I set it on a request for game 2 with the new name "Folder Two". The row must take that name, while disc.cue stays under "Folder Game" and no "Folder Two" appears beside it. Without the flag, the same input moves the folder, as the rename test shows, so the pair pins down what the flag does.

RenameNoReplace is checked today only where it must refuse. A function that always returned false would pass those checks on its own. I add a rename to a free name for the archive and for the folder, each of which must return true and carry its content along. Then I try Contra.7z again, which no longer exists by that point, and expect false.

I leave out anything the contract does not settle. The exact path reported with TargetExists is one example, and the full set of forbidden characters is another; the folder row uses the colon that the archive row already relies on. Where the publisher is read, I stay with that column because the rename test already selects it by name. The opening comment also needs to mention the folder and single-file rules, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving a game from the editor: the archive (or folder) and the art folder
 // are renamed and the row updated together, or nothing changes; a rename
 // never replaces what is already there; a change of letter case alone
-// keeps the name.
+// keeps the name. Archive and folder games are held to the same rules; a
+// single file leaves the ROM folder alone.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     return r;
   }
   QString name(qint64 id) const { return MainDB->scalar(QStringLiteral("SELECT name FROM games_7z WHERE id = ?"), {id}).toString(); }
+  QString publisher(qint64 id) const { return MainDB->scalar(QStringLiteral("SELECT publisher FROM games_7z WHERE id = ?"), {id}).toString(); }
+  // Both games still have their first names, on disk and in their rows.
+  void expectUntouched() const {
+    EXPECT_EQ(name(1), QStringLiteral("Contra"));
+    EXPECT_EQ(name(2), QStringLiteral("Folder Game"));
+    EXPECT_EQ(readFile(roms() + QStringLiteral("Contra.7z")), QByteArray("contra"));
+    EXPECT_EQ(readFile(roms() + QStringLiteral("Folder Game/disc.cue")), QByteArray("cue"));
+    EXPECT_EQ(readFile(art() + QStringLiteral("Contra/POS.jpg")), QByteArray("jpg"));
+  }
 
   TempAppDir app;
 };
@@ -58,33 +68,54 @@
   EXPECT_TRUE(QFileInfo::exists(roms() + QStringLiteral("Contra Force.7z")));
   EXPECT_FALSE(QFileInfo::exists(roms() + QStringLiteral("Contra.7z")));
   EXPECT_TRUE(QFileInfo::exists(art() + QStringLiteral("Contra Force/POS.jpg")));
-  EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT publisher FROM games_7z WHERE id = 1")).toString(), QStringLiteral("Konami"));
-  // A folder game renames its folder.
-  EXPECT_EQ(SaveGameRecord(request(QStringLiteral("Folder Two"), 2)).result, GameSaveResult::Saved);
+  EXPECT_EQ(publisher(1), QStringLiteral("Konami"));
+  // A folder game renames its folder; this one has no art folder to move.
+  const GameSaveOutcome folder = SaveGameRecord(request(QStringLiteral("Folder Two"), 2));
+  EXPECT_EQ(folder.result, GameSaveResult::Saved);
+  EXPECT_TRUE(folder.renamed);
+  EXPECT_EQ(name(2), QStringLiteral("Folder Two"));
+  EXPECT_FALSE(QFileInfo::exists(roms() + QStringLiteral("Folder Game")));
   EXPECT_TRUE(QFileInfo::exists(roms() + QStringLiteral("Folder Two/disc.cue")));
 }
 
 // Each refusal leaves disk and row as they were.
 TEST_F(GameSaveTest, RefusalsChangeNothing) {
+  writeFile(roms() + QStringLiteral("Busy/disc.cue"), "busy");
   struct Case {
+    qint64 id;
     const char* name;
     GameSaveResult result;
-  } cases[] = {{"", GameSaveResult::EmptyName},
-               {"Con:tra", GameSaveResult::BadChars},
-               {"Other", GameSaveResult::TargetExists},
-               {"contra", GameSaveResult::Saved}};  // letter case only: no rename
+  } cases[] = {{1, "", GameSaveResult::EmptyName},
+               {1, "Con:tra", GameSaveResult::BadChars},
+               {1, "Other", GameSaveResult::TargetExists},
+               {1, "contra", GameSaveResult::Saved},  // letter case only: no rename
+               {2, "", GameSaveResult::EmptyName},
+               {2, "Folder:Game", GameSaveResult::BadChars},
+               {2, "Busy", GameSaveResult::TargetExists},
+               {2, "folder game", GameSaveResult::Saved}};
   for (const auto& c : cases) {
-    const GameSaveOutcome o = SaveGameRecord(request(QString::fromUtf8(c.name)));
+    SCOPED_TRACE(::testing::Message() << "game " << c.id << " as '" << c.name << "'");
+    const QString before = publisher(c.id);
+    const GameSaveOutcome o = SaveGameRecord(request(QString::fromUtf8(c.name), c.id));
     EXPECT_EQ(o.result, c.result) << c.name;
     EXPECT_FALSE(o.renamed) << c.name;
-    EXPECT_EQ(name(1), QStringLiteral("Contra")) << c.name;
-    EXPECT_EQ(readFile(roms() + QStringLiteral("Contra.7z")), QByteArray("contra")) << c.name;
+    expectUntouched();
+    // The publisher reaches the row only when the save is accepted.
+    EXPECT_EQ(publisher(c.id), c.result == GameSaveResult::Saved ? QStringLiteral("Konami") : before);
     EXPECT_EQ(readFile(roms() + QStringLiteral("Other.7z")), QByteArray("other")) << c.name;
+    EXPECT_EQ(readFile(roms() + QStringLiteral("Busy/disc.cue")), QByteArray("busy")) << c.name;
   }
   QFile::remove(roms() + QStringLiteral("Contra.7z"));
   const GameSaveOutcome missing = SaveGameRecord(request(QStringLiteral("New")));
   EXPECT_EQ(missing.result, GameSaveResult::SourceMissing);
   EXPECT_EQ(missing.path, roms() + QStringLiteral("Contra.7z"));
+  EXPECT_EQ(name(1), QStringLiteral("Contra"));
+  EXPECT_TRUE(QFileInfo::exists(art() + QStringLiteral("Contra/POS.jpg")));
+  ASSERT_TRUE(QDir(roms() + QStringLiteral("Folder Game")).removeRecursively());
+  const GameSaveOutcome gone = SaveGameRecord(request(QStringLiteral("New"), 2));
+  EXPECT_EQ(gone.result, GameSaveResult::SourceMissing);
+  EXPECT_TRUE(gone.path.startsWith(roms() + QStringLiteral("Folder Game")));
+  EXPECT_EQ(name(2), QStringLiteral("Folder Game"));
 }
 
 // The row cannot be written: the archive and the art folder go back.
@@ -101,6 +132,15 @@
   EXPECT_FALSE(QFileInfo::exists(roms() + QStringLiteral("Refused.7z")));
   EXPECT_TRUE(QFileInfo::exists(art() + QStringLiteral("Contra/POS.jpg")));
   EXPECT_FALSE(QFileInfo::exists(art() + QStringLiteral("Refused")));
+  // The same for a folder game: its folder and its art folder go back.
+  writeFile(art() + QStringLiteral("Folder Game/POS.jpg"), "folder jpg");
+  const GameSaveOutcome folder = SaveGameRecord(request(QStringLiteral("Refused"), 2));
+  EXPECT_EQ(folder.result, GameSaveResult::UpdateFailed);
+  expectUntouched();
+  EXPECT_NE(publisher(2), QStringLiteral("Konami"));
+  EXPECT_EQ(readFile(art() + QStringLiteral("Folder Game/POS.jpg")), QByteArray("folder jpg"));
+  EXPECT_FALSE(QFileInfo::exists(roms() + QStringLiteral("Refused")));
+  EXPECT_FALSE(QFileInfo::exists(art() + QStringLiteral("Refused")));
 }
 
 // The no-replace rename itself, for files and folders.
@@ -110,4 +150,20 @@
   QDir().mkpath(roms() + QStringLiteral("Busy"));
   EXPECT_FALSE(RenameNoReplace(roms() + QStringLiteral("Folder Game"), roms() + QStringLiteral("Busy")));
   EXPECT_TRUE(QFileInfo::exists(roms() + QStringLiteral("Folder Game/disc.cue")));
+  // To a free name both kinds move; a source that is gone does not.
+  EXPECT_TRUE(RenameNoReplace(roms() + QStringLiteral("Contra.7z"), roms() + QStringLiteral("Free.7z")));
+  EXPECT_EQ(readFile(roms() + QStringLiteral("Free.7z")), QByteArray("contra"));
+  EXPECT_TRUE(RenameNoReplace(roms() + QStringLiteral("Folder Game"), roms() + QStringLiteral("Free")));
+  EXPECT_EQ(readFile(roms() + QStringLiteral("Free/disc.cue")), QByteArray("cue"));
+  EXPECT_FALSE(RenameNoReplace(roms() + QStringLiteral("Contra.7z"), roms() + QStringLiteral("Gone.7z")));
 }
+
+// A single file: the row takes the new name, the ROM folder stays as it is.
+TEST_F(GameSaveTest, SingleFileLeavesTheRomFolderAlone) {
+  GameSaveRequest r = request(QStringLiteral("Folder Two"), 2);
+  r.one = true;
+  EXPECT_EQ(SaveGameRecord(r).result, GameSaveResult::Saved);
+  EXPECT_EQ(name(2), QStringLiteral("Folder Two"));
+  EXPECT_EQ(readFile(roms() + QStringLiteral("Folder Game/disc.cue")), QByteArray("cue"));
+  EXPECT_FALSE(QFileInfo::exists(roms() + QStringLiteral("Folder Two")));
+}
